Two students in the register can have the same name, but the start screen cannot tell them apart. Choosing the second "Ana" in the list selects the first one, so the panel, the lessons, the profile and even the deletion act on the wrong student. The row that is chosen should decide the student, whether it is picked in the list, reached by a search or just registered. When a name is shared, the panel should also show which of the students it is, and deleting one should ask for confirmation first. Names that are not shared behave as they do today.

The start screen has two lists. List1 shows the names left by the search, and the hidden List2 keeps the full list in the order of G().Alunos, so its row plus one is the student's number. A choice in List1 only becomes a student once it has been carried over to a row of List2. At present that step goes through the name, and a name does not always identify one student.

The fault is in List1_Click. It writes the chosen name into Text1 and then calls List2->linhaDoTexto(Text1->text()), which returns the first exact match. With the names "Ana", "Bruno" and "Ana", a click on the last row writes "Ana" into the box and gets row 0 back from List2. List2_Click then sets AlunoAtual to 1 although the user chose the third student. No click on List1 can reach the third record, because every "Ana" leads to the first one.

This matters because everything after the choice relies on AlunoAtual. The panel shows the first student's lesson, and excluiAluno works on the record at g.AlunoAtual, so it removes the wrong person. I have not checked whether the registration window refuses a name that already exists. Even if it does, the register is keyed by Codigo and can be shared between computers, so two lines with equal names can probably still arise, and the start screen has to cope with them.

The direct remedy would be to store the List2 row beside each row of List1. That needs a new member in the class, or data attached to the list widget, and it would have to be updated wherever a list is filled, narrowed or extended. The correspondence can be worked out from the two lists as they stand, so I prefer to compute it when a choice is made and keep no extra state that could go stale.

The computation rests on how List1 comes about. A search compares names only with the typed text, so it keeps equal names together or drops them together, and the order never changes. A newly registered student is appended at the end of both lists. The visible rows with a given name are therefore always the last rows with that name in List2. linhaNaListaCompleta counts how many rows below the chosen one share its name, then walks List2 from the bottom and skips that many.

Counting from the top looks equally good, but it fails in one case. Suppose List2 holds "Ana" and "Bruno", a search for "c" has emptied List1, and another "Ana" is registered. List1 then holds a single "Ana", while List2 holds "Ana", "Bruno", "Ana". Counting from the top maps that only visible row to row 0, the old student. Counting from the bottom maps it to row 2, the new one.

For the first example the new lines behave as follows. Row 2 of List1 has no equal name below it, so the walk stops at row 2 of List2 and AlunoAtual becomes 3. Row 0 has one equal name below it, so the walk skips row 2 and stops at row 0, which gives AlunoAtual 1. Row 1, "Bruno", maps to row 1 exactly as the lookup by name does now.

Text1_Change has the same lookup at its end, using the first visible name. There the first match happens to be right for a complete group of equal names, but after a registration into a narrowed list it can be wrong. I let both handlers call levaEscolha, so there is one rule for carrying the choice. The call in Text1_Change has to stay even though defineLinha(0) can already run List1_Click, because setting the row that is already current reports nothing.

List1_Click also runs while CliqueAtivo is off, during a search. Today it then looks up the letters typed so far, which may match a different student for a moment before Text1_Change corrects it. With the row as the link, it goes straight to the student of row 0, and the call that follows finds the same row. The search ends with the same student as now when names are not shared.

The registration loop in cadastraAluno has a related problem. It selects the new student with List1->linhaDoTexto(g.NovoAlunoNome), which finds the older student if the name was already present. The new name goes to the end of the list, so lastIndexOf is the right search there. With an unshared name both calls give the same row.

Choosing the right record is not enough if the user cannot see which one was chosen, since the rows look identical. List2_Click therefore writes the name through nomeDistinto, which adds the place among equal names, as in "Ana (2 de 2)". An unshared name gets no addition, so the panel text is the same as today. I leave the list rows themselves alone, because the search and the text box work with the plain names. A very long name could push the addition out of the label, and that is acceptable because the phase and lesson are shown as well.

Deletion deserves more care, because picking the wrong one of two identical rows is an easy slip. After LiberaAcao has allowed the action, confirmaExclusao asks a yes or no question that gives the name with its place and the lesson text of the panel. Any answer other than vbYes leaves the register untouched. For a name that occurs once, it returns true without showing a box, so the usual deletion gets no additional step. I do not ask the same on entry, since students enter often and the panel already shows who is chosen.

After the lessons, entraNasLicoes calls List1_Click again. Today that call would move the choice back to the first student of the same name. With the row rule it finds the List2 row that is already current, so nothing changes and the panel stays as the lesson window left it. Only the comment there needs new wording. The file's opening comment also has to say that the row is the link between the lists, and std::count needs the algorithm header.

A test should load a register with "Ana", "Bruno" and "Ana", choose each row of List1 and expect AlunoAtual 1, 2 and 3, with "Ana (1 de 2)", "Bruno" and "Ana (2 de 2)" on the panel. It should then narrow the list with "an", choose row 1 and again expect student 3. Another case appends an "Ana" through acrescentaAluno, with its record, while a search has emptied List1, and expects the new record to be chosen. For deletion, answering vbNo must keep both lines, answering vbYes must mark only the chosen student's line, and deleting "Bruno" must show no question.

@@ -4,8 +4,10 @@
  * once after the first show, settles G().PastaCadastro through procuraCadastro and gets the names
  * through CarregaAlunos. List1 shows the filtered names, while the hidden List2 keeps the full
  * list in the order of G().Alunos, so its row plus one is the student's number. A choice in List1
- * is looked up by name in List2, whose handler sets AlunoAtual and fills the panel. FiltroAtivo
- * and CliqueAtivo keep the search box and the list from answering each other's changes.
+ * is carried to the row of the same student in List2, whose handler sets AlunoAtual and fills the
+ * panel. Students may share a name, so it is the row chosen, and not the name alone, that tells
+ * which of them is meant (linhaNaListaCompleta). FiltroAtivo and CliqueAtivo keep the search box
+ * and the list from answering each other's changes.
  */
 #include "frminicio.h"
 
@@ -40,6 +42,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 // ---------------------------------------------------------------------------------------
@@ -85,6 +88,62 @@
 
 const QString kNaoExiste = QStringLiteral("Não exite usuário cadastrado");
 const QString kSelecione = QStringLiteral("Selecione primeiro na lista o nome de usuário");
+
+// The row of the full list that stands for row `linha` of the visible one, or -1 when there is
+// none. A search keeps or drops equal names together, and a new student goes to the end of both
+// lists. The visible rows of a name are therefore always its last ones in the full list, so they
+// are counted from the end: counted from the top, a student registered while a search hides an
+// older one of the same name would be taken for the older one.
+int linhaNaListaCompleta(const QStringList &visiveis, int linha, const QStringList &completa)
+{
+    if (linha < 0 || linha >= visiveis.size())
+        return -1;
+    const QString &nome = visiveis.at(linha);
+    // The equal names below the row; as many are skipped in the full list.
+    auto depois = std::count(visiveis.cbegin() + linha + 1, visiveis.cend(), nome);
+    for (int k = int(completa.size()) - 1; k >= 0; --k) {
+        if (completa.at(k) != nome)
+            continue;
+        if (depois == 0)
+            return k;
+        --depois;
+    }
+    return -1;
+}
+
+// Chooses in the full list the student of the visible list's current row. Without such a row the
+// full list keeps its choice.
+void levaEscolha(const ListaAlunos *visivel, ListaAlunos *completa)
+{
+    const int k = linhaNaListaCompleta(visivel->nomes(), visivel->currentRow(), completa->nomes());
+    if (k >= 0)
+        completa->defineLinha(k);
+}
+
+// The name of the student in row `linha` of the full list `nomes`, followed by his place among
+// the students of that name when there are several: "Ana (2 de 3)". An unshared name stays as it
+// is.
+QString nomeDistinto(const QString &nome, const QStringList &nomes, int linha)
+{
+    const int total = int(nomes.count(nome));
+    if (total < 2)
+        return nome;
+    const int lugar = int(std::count(nomes.cbegin(), nomes.cbegin() + linha + 1, nome));
+    return nome + QStringLiteral(" (") + QString::number(lugar) + QStringLiteral(" de ") + QString::number(total) +
+           QLatin1Char(')');
+}
+
+// Equal names look alike in the list, so before one of them is deleted the user is shown which
+// student it is, with the panel's lesson text. True at once for an unshared name.
+bool confirmaExclusao(const QString &nome, const QStringList &nomes, int linha, const QString &aula)
+{
+    if (nomes.count(nome) < 2)
+        return true;
+    return svc().MsgBox(QStringLiteral("Há mais de um aluno com este nome no cadastro.\r\r") +
+                            nomeDistinto(nome, nomes, linha) + QLatin1Char('\r') + aula +
+                            QStringLiteral("\r\rDeseja excluir este aluno?"),
+                        vbYesNo) == vbYes;
+}
 } // namespace
 
 FrmInicio *FrmInicio::atual() { return g_atual; }
@@ -535,11 +594,10 @@
     CliqueAtivo = false;
     List1->defineLinha(0);
     CliqueAtivo = true;
-    // Rows differ once the list is narrowed, so the name is the link: row 0 here may be row 5 in
-    // List2, which makes AlunoAtual 6.
-    const int k = List2->linhaDoTexto(List1->nomes().first());
-    if (k >= 0)
-        List2->defineLinha(k);
+    // Rows differ once the list is narrowed: row 0 here may be row 5 in List2, which makes
+    // AlunoAtual 6. Needed besides List1_Click, which does not run when row 0 was already the
+    // current one.
+    levaEscolha(List1, List2);
 }
 
 void FrmInicio::Text1_GotFocus()
@@ -586,9 +644,8 @@
         Text1->setText(List1->textoAtual());
         FiltroAtivo = true;
     }
-    const int k = List2->linhaDoTexto(Text1->text());
-    if (k >= 0)
-        List2->defineLinha(k);
+    // By the row and not by the text of the box, which is the same for students who share a name.
+    levaEscolha(List1, List2);
 }
 
 void FrmInicio::List1_KeyDown(int vk)
@@ -631,7 +688,8 @@
     // A student who has not started is shown at lesson 1, but the record keeps its 0, which
     // entraNasLicoes needs to show the welcome.
     const qint16 n = a.LicaoAtual < 1 ? qint16(1) : a.LicaoAtual;
-    LBPainelNome->setText(a.Nome);
+    // The rows of a shared name look alike, so the panel tells which of the students this is.
+    LBPainelNome->setText(nomeDistinto(a.Nome, List2->nomes(), linha));
     const QString registro = Aula(n);
     const qint16 fase = Fase(registro);
     LBPainelAula->setText(QStringLiteral("Fase: ") + QString::number(fase) + QStringLiteral("   -    Lição: ") +
@@ -728,7 +786,8 @@
         svc().mostrarModal(new FrmNovoAluno(this));
         if (g.NovoAlunoNome.isEmpty())
             return;
-        List1->defineLinha(List1->linhaDoTexto(g.NovoAlunoNome));
+        // The new student stands at the end of the list, after any other of the same name.
+        List1->defineLinha(int(List1->nomes().lastIndexOf(g.NovoAlunoNome)));
         mostraListaVazia(false);
         // Someone who gave the administrator password may register a whole class.
         if (!perguntou || svc().MsgBox(QStringLiteral("Cadastrar mais um aluno?"), vbYesNo) != vbYes)
@@ -755,6 +814,8 @@
     // asked.
     const DadosAluno aluno = g.Alunos.at(g.AlunoAtual);
     if (!LiberaAcao(QString::fromLatin1(RESTRICAO_EXCLUIR), &aluno))
+        return;
+    if (!confirmaExclusao(aluno.Nome, List2->nomes(), g.AlunoAtual - 1, LBPainelAula->text()))
         return;
     // A deletion shifts the records after it, so both lists are loaded again to keep rows and
     // numbers together. On failure they stay as they are.
@@ -884,8 +945,8 @@
     if (releLinha) {
         List1->show();
         processa(2);
-        // Writes the name of List1's current row into the search box again and looks it up in
-        // List2.
+        // Writes the name of List1's current row into the search box again and chooses the
+        // student of that row in List2.
         List1_Click();
     }
 }
